Three launcher run tests check installed game files by loading each one whole into a string and comparing it with EXPECT_EQ or ASSERT_EQ: the first start, the resumed download and the repeated kills. The repeated-kill test does this for each installed file on every pass, and works out the same local paths again each time. A wrong archive also dumps megabytes of binary into the failure message. Make these content checks cheaper in time and memory, still exact to the byte, with a failure that briefly says what is wrong with the file.

The costly part of these tests that I can influence is the comparison of installed files with their published content. Today each such check calls read_file, which returns a std::string, so the whole installed file sits in memory next to the expected bytes. In the first-start test that means 3 << 20, or 3145728, bytes for models/gta3.img, besides the string that pattern_bytes builds for the comparison. The resumed-download test does the same with big.img.

The hot path is check_final_files in the repeated-kill test. It takes a round number and goes through every entry of files, so all the work inside it is multiplied by the number of rounds. For each entry it converts file.path to UTF-16, replaces the slashes, checks that the file exists, loads it and compares it. The local paths depend only on game_dir and files, neither of which changes between passes, so one conversion per file is enough. The loop after the last run builds those same paths once more.

The failure side is worse than the passing side. ASSERT_EQ and EXPECT_EQ on two strings print both operands, which for binary content means megabytes of escaped bytes. When the strings contain line breaks, googletest probably also works out a line diff, whose cost grows with the product of the two line counts. One wrong archive could therefore make the test slow and memory-hungry just when somebody needs a readable answer.

I want one helper, file_holds, that takes a path and the expected bytes and returns a testing::AssertionResult. It opens the file and compares its size with expected.size() before reading anything. It then reads blocks of 64 * 1024 bytes into a single buffer and compares each with the matching part of expected. It stops at the first block that differs, and only then looks for the exact byte. In a passing check every byte is still read, so the saving there is the whole-file string, not the disk access. In a failing check the reading stops early and the message stays short.

Take the first-start test with an archive that lost its last 1024 bytes. The present line loads 3144704 bytes, compares them with 3145728 expected bytes and prints both strings. With file_holds nothing is read, and the reason is "3144704 bytes instead of 3145728". Now take an archive of the right size whose only wrong byte is at offset 1000000. The present line again loads and prints everything. The helper finds the first fifteen blocks equal, sees a difference in the sixteenth, which starts at 983040, and reports "differs at byte 1000000".

A tempting shortcut is to remember each file's write time, which the job harness can read through file_time, and to skip files that look unchanged since the previous round. I reject it because it weakens the check: a file rewritten with its old time restored would pass unseen, and this test exists to catch wrong files. Comparing hashes has a similar drawback, since it still reads everything and cannot say where the content differs. Mapping the file into memory would avoid the copy into the buffer, but it needs a mapping handle and a view to release, which is more code than a test helper deserves.

Some edge cases need care. A file that cannot be opened has to fail, so the helper reports the Windows error code instead of treating the file as empty. A read that fails or returns no bytes before the expected length is reached is also a failure, which keeps the loop from running forever if the file shrinks after the size check. Each read asks for no more than the expected bytes that are left, so a file that grows meanwhile cannot push the comparison past the end of expected. Empty expected content passes for an empty file, because the sizes match and the loop does not run.

The file is opened with full sharing, so a handle that something else still holds does not get in the way unless that handle itself denies reading. UniqueHandle closes the file on every return path, including the early failures, so the check leaves no handle behind that could disturb a later launcher start.

In the repeated-kill test I build the local paths once, in the same order as files, and index both containers together. Both check_final_files and the last loop then use them. The existence test before the comparison stays, because a file that has not been installed yet is legitimate after a kill. The last loop still requires every file to hold its content and to have no .part beside it. The messages keep the file path and the round number.

No check becomes weaker, since equal size and equal blocks over the whole length mean the same as equal strings. The three tests themselves pin down the passing case. For the failing cases it is worth trying a shortened file, a file with one changed byte and a missing file by hand, to confirm that each gives its own short reason. The only visible difference for whoever runs the tests is the text of a failed content check.

@@ -52,6 +52,38 @@
     UniqueHandle process_;
 };
 
+// Whether the file holds exactly these bytes. Read block by block: a game
+// archive is not loaded whole, and a wrong one is not printed, the message
+// says where it differs.
+::testing::AssertionResult file_holds(const std::wstring& path, const std::string& expected) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open, error " << error;
+    }
+    if (size.QuadPart != static_cast<LONGLONG>(expected.size()))
+        return ::testing::AssertionFailure()
+               << size.QuadPart << " bytes instead of " << expected.size();
+    std::vector<char> block(64 * 1024);
+    for (size_t at = 0; at < expected.size();) {
+        const size_t left = expected.size() - at;
+        const DWORD want = static_cast<DWORD>(left < block.size() ? left : block.size());
+        DWORD got = 0;
+        if (!ReadFile(file.get(), block.data(), want, &got, nullptr) || got == 0)
+            return ::testing::AssertionFailure() << "cannot read at byte " << at;
+        if (expected.compare(at, got, block.data(), got) != 0) {
+            size_t i = 0;
+            while (block[i] == expected[at + i]) ++i;
+            return ::testing::AssertionFailure() << "differs at byte " << (at + i);
+        }
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::wstring text_of(HWND window) {
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
@@ -103,7 +135,7 @@
     // after the game's start.
     ASSERT_EQ(run_process(exe, L"--no-update --autotest=Ivan_Petrov " + game_arg(), 90000), 0);
 
-    EXPECT_EQ(read_file(game_dir + L"\\models\\gta3.img"), pattern_bytes(3 << 20, 2));
+    EXPECT_TRUE(file_holds(game_dir + L"\\models\\gta3.img", pattern_bytes(3 << 20, 2)));
     EXPECT_TRUE(file_exists(game_dir + L"\\data\\default.dat"));
     std::wstring record = game_dir + L"\\samp_record.txt";
     for (int i = 0; i < 100 && !file_exists(record); ++i) Sleep(50);
@@ -169,7 +201,7 @@
     clear_server_requests();
     ASSERT_TRUE(install_stub_runtime(dir.path(), LATER_START));
     ASSERT_EQ(run_process(exe, L"--no-update --no-game --autotest=Ivan_Petrov", 60000), 0);
-    EXPECT_EQ(read_file(game_dir + L"\\models\\big.img"), big) << log_text();
+    EXPECT_TRUE(file_holds(game_dir + L"\\models\\big.img", big)) << log_text();
     bool resumed = false;
     for (const SeenRequest& r : seen_requests())
         if (r.path == big_path && r.range.rfind("bytes=", 0) == 0 && r.range != "bytes=0-")
@@ -265,13 +297,19 @@
                                                  "await launching\n"));
     const std::wstring args = L"--no-update --no-game --autotest=Ivan_Petrov " + game_arg();
 
+    // Where each of `files` lands, in their order: the same for all rounds.
+    std::vector<std::wstring> locals;
+    for (const GameFile& file : files) {
+        std::wstring local = game_dir + L"\\" + utf8_to_wide(file.path);
+        for (wchar_t& c : local)
+            if (c == L'/') c = L'\\';
+        locals.push_back(local);
+    }
     auto check_final_files = [&](int round) {
-        for (const GameFile& file : files) {
-            std::wstring local = game_dir + L"\\" + utf8_to_wide(file.path);
-            for (wchar_t& c : local)
-                if (c == L'/') c = L'\\';
-            if (!file_exists(local)) continue;
-            ASSERT_EQ(read_file(local), file.content) << file.path << " after kill " << round;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!file_exists(locals[i])) continue;
+            ASSERT_TRUE(file_holds(locals[i], files[i].content))
+                << files[i].path << " after kill " << round;
         }
     };
 
@@ -295,12 +333,9 @@
 
     clear_server_faults();
     ASSERT_EQ(run_process(exe, args, 90000), 0) << log_text();
-    for (const GameFile& file : files) {
-        std::wstring local = game_dir + L"\\" + utf8_to_wide(file.path);
-        for (wchar_t& c : local)
-            if (c == L'/') c = L'\\';
-        EXPECT_EQ(read_file(local), file.content) << file.path;
-        EXPECT_FALSE(file_exists(local + L".part")) << file.path;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(file_holds(locals[i], files[i].content)) << files[i].path;
+        EXPECT_FALSE(file_exists(locals[i] + L".part")) << files[i].path;
     }
     EXPECT_TRUE(contains(log_text(), "game: --no-game, would run ")) << log_text();
 }
